The emission report misreads figures that users type in an ordinary but slightly different notation. In a day or night list of readings, a decimal point vanishes ("55.3" becomes "553"), blanks around "/" break one reading into several rows, tabs and line breaks glue neighbouring readings together, a comma before a blank stays on the figure, and an entry without any digit takes a numbered row. A permitted level typed as "55 dB(A)" prints its unit twice. The results table and the permitted levels should come out right for these notations. Direct calls to RozbijListeLiczb and WczytajTabliceLiczb must keep their present results.

The readings of a day or night record come from one typed text, the field LAK. Today block hands that text straight to WczytajTabliceLiczb, then prints the opening fragment for the first reading and one row for each further entry of numbers_. Whatever the splitting gets wrong therefore goes directly into the client's table, both as wrong figures and as wrong row numbers.

The cause lies in how RozbijListeLiczb treats characters. It keeps ASCII digits, the comma and the slash, and it ends an item at a blank or a semicolon. Any other character is skipped without ending the item. That is harmless for a letter, but wrong for a decimal point, a tab or a line break, because the digits on both sides then run together. A blank, on the other hand, always ends the item, even when it only stands beside a slash.

Take the list "55.3 / 10; 60.1 / 5", which means two readings. The present code drops the points and splits at the blanks, so the items are "553", "/", "10", "601", "/" and "5". That gives an opening fragment and five more rows, and neither level appears as it was typed. With the new code the list reaches the splitter as "55,3/10;60,1/5", so numbers_ holds two items and the table gets the opening fragment plus one row with number 2.

A second example is "55,3/10, 60,1/5", followed by a line break and "-/-". At present the first item is "55,3/10," with its trailing comma. The line break and the hyphens are skipped, so the second item becomes "60,1/5/". The new code yields "55,3/10" and "60,1/5", and the last entry disappears because it holds no digit.

The obvious place for a fix would be RozbijListeLiczb itself. I leave its results alone, because it is public and its declared contract says that every character outside digits, comma and slash is dropped between blanks and semicolons. I also know that the tests call it and WczytajTabliceLiczb directly with lists of their own. Changing the split would change a documented function to mend one caller.

Instead, block passes the text through a new file-local function, tidyReadings, which rewrites the list in the notation the splitter already understands. Its result contains only digits, commas, slashes and the semicolons between readings, so RozbijListeLiczb gives back exactly the readings that tidyReadings found. The count in numbers_ and the columns of the matrix therefore still come from the existing code, and there is no second way of filling them.

The tidying works word by word. Any white space ends a word, which covers tabs and non-breaking spaces as well as the plain blank. A semicolon or a line break also ends the reading. readingFigures then reduces each word to its figures. A comma stays only if a digit follows it, so "10," loses its comma while ",5" keeps its meaning. A point becomes a comma only between two digits, so the full stop of "min." does not turn into a decimal sign.

Joining around the slash needs care, because a blank is also a legitimate separator. continuesReading joins a word to the reading before it in two cases: the word starts with a slash and the reading has none yet, or the reading ends with a slash and the word has none. So "55,3", "/" and "10" become one reading, while "55,3/10 60,1/5" stays two. "55/ 60/5" also stays two, since the second word brings its own slash.

A semicolon or a line break rules out joining. "55,3; /10" therefore still gives a level entry and a separate "/10", because the user has said explicitly that they are different entries. Only the blank is ambiguous, and only there do I look at the slashes. This also deals with units inside the list: in "55,3 dB / 10 min" the words "dB" and "min" have no figures and are passed over, which leaves "55,3/10".

Entries without a digit are filtered out at the end and not while the words are read. A lone slash may be the middle of a reading typed with blanks, so it can be judged only once the whole reading is assembled. If nothing remains, the list is empty and block still prints its opening fragment, as its comment promises. A level typed without any duration passes through unchanged, and how its columns are filled stays the business of WczytajTabliceLiczb.

The permitted levels have the same kind of weakness. The level lambda removes a trailing "dB" because the document prints that unit itself, but its comment admits that "55 dB(A)" is kept whole. By the reasoning given for "55 dB", such a text comes out as "55 dB(A) dB". I move the trimming into withoutLevelUnit and let it recognise "dB(A)", "dB (A)", "dBA" and "dB A" beside the plain "dB". None of these spellings is the ending of another, so their order does not matter.

A level without a recognised unit is still only trimmed, and "55 dB " still gives "55". I do not turn a decimal point into a comma here, because the permitted level is a text printed as typed and nothing in its handling damages the point. The readings are different: there the point is lost and the number itself changes.

The test for an ASCII digit is now needed in four more places, so it becomes isAsciiDigit together with its explanation about other scripts. RozbijListeLiczb uses it with the same condition as before. Checking for a digit in a whole reading uses std::any_of, which calls for the algorithm header. The comments at the top, in the splitter and above block say where the typed list is brought to one notation.

Tests should pin the rows produced by the results table and not only the helpers' effect on a string. Useful lists are the two examples above, one separated by tabs, and a regular "55,3/10; 60/5" that must print as it does now. The permitted levels deserve a case for each spelling of the unit, and one without a unit. The direct tests of the two public functions should pass untouched. It still has to be checked whether the code that computes the stored mean reads these notations the same way, since that is probably done elsewhere.

@@ -5,7 +5,8 @@
  * record its dataset then stands on. Control therefore works by positioning: Create and the table
  * methods move a cursor, load the readings where needed, and then call description, which sets the
  * line number and reading index and processes the fragment. Day and night share one matrix of
- * readings, which holds the list loaded last.
+ * readings, which holds the list loaded last. These lists are typed by hand, so block brings a
+ * record's list to one notation before it is split into readings.
  */
 #include "report/emission_report.h"
 
@@ -14,12 +15,101 @@
 #include "core/rtf_export.h"
 #include "report/fragment_fill.h"
 
+#include <algorithm>
+
 
 namespace report {
 
 namespace {
 
 QString firstChars(QString t, int length) { return t.size() > length ? t.left(length) : t; }
+
+// isDigit also accepts digits of other scripts; the limit of 128 keeps the ASCII ones alone.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// A typed level without the unit at its end, in any of the usual spellings; a text that ends
+// otherwise is only trimmed.
+QString withoutLevelUnit(const QString& typed)
+{
+    // The first trim keeps a trailing blank from hiding the unit, the second removes the blank
+    // before it: "55 dB(A) " becomes "55 dB(A)", then "55".
+    const QString level = typed.trimmed();
+    // No spelling is the ending of another, so their order does not matter.
+    static const char* const units[] = {"dB(A)", "dB (A)", "dBA", "dB A", "dB"};
+    for (const char* spelling : units) {
+        const QLatin1String unit(spelling);
+        if (level.endsWith(unit, Qt::CaseInsensitive))
+            return level.chopped(unit.size()).trimmed();
+    }
+    return level;
+}
+
+// What a word of a typed list of readings says in figures: its digits, slashes and decimal
+// commas. A comma counts only before a digit ("10," is "10"), a point only between two digits,
+// where it becomes a comma ("55.3" is "55,3", "min." is empty).
+QString readingFigures(const QString& word)
+{
+    QString figures;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        const bool digitBefore = i > 0 && isAsciiDigit(word[i - 1]);
+        const bool digitAfter = i + 1 < word.size() && isAsciiDigit(word[i + 1]);
+        if (isAsciiDigit(c) || c == QLatin1Char('/'))
+            figures += c;
+        else if (digitAfter && (c == QLatin1Char(',') || (c == QLatin1Char('.') && digitBefore)))
+            figures += QLatin1Char(',');
+    }
+    return figures;
+}
+
+// Whether figures typed after a blank still belong to the reading before it: "55,3" and "/10"
+// do, "55,3/" and "10" do, but "55/" and "60/5" are two readings, each with its own slash.
+bool continuesReading(const QString& reading, const QString& figures)
+{
+    const QLatin1Char slash('/');
+    return (figures.startsWith(slash) && !reading.contains(slash))
+           || (reading.endsWith(slash) && !figures.contains(slash));
+}
+
+// A typed list of readings in the notation that RozbijListeLiczb splits: "55.3 / 10 min" and
+// "60,1/5," on two lines give "55,3/10;60,1/5".
+QString tidyReadings(const QString& typed)
+{
+    QStringList readings;
+    QString word;
+    bool open = false;  // the last reading may be continued by the next word
+    const auto endWord = [&] {
+        const QString figures = readingFigures(word);
+        word.clear();
+        if (figures.isEmpty())
+            return;
+        if (open && continuesReading(readings.last(), figures))
+            readings.last() += figures;
+        else
+            readings << figures;
+        open = true;
+    };
+    for (const QChar c : typed) {
+        // A ";" or a line break ends the reading for certain, other white space only the word.
+        const bool endsReading = c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!endsReading && !c.isSpace()) {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (endsReading)
+            open = false;
+    }
+    endWord();
+
+    // Judged only now, since a lone "/" may have been the middle of a reading. One that stayed
+    // alone, as in "-/-", is no reading and must not take a numbered row.
+    QStringList kept;
+    for (const QString& reading : readings)
+        if (std::any_of(reading.cbegin(), reading.cend(), isAsciiDigit))
+            kept << reading;
+    return kept.join(QStringLiteral(";"));
+}
 
 }  // namespace
 
@@ -143,15 +233,7 @@
         z.insert(QLatin1String(placeholder), [=, p = p] { return descriptionField(p); });
     // The permitted levels are typed texts, which a user may end with the unit that the
     // document prints after them: "55 dB" would read "55 dB dB".
-    const auto level = [this](const char* p) {
-        // The first trim keeps a trailing blank from hiding the unit, the second removes the blank
-        // before it: "55 dB " becomes "55 dB", then "55". A text that ends otherwise, such as "55
-        // dB(A)", is kept whole.
-        QString v = field(description_, p).trimmed();
-        if (v.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
-            v = v.chopped(2).trimmed();
-        return text(Tekst(v));
-    };
+    const auto level = [this](const char* p) { return text(Tekst(withoutLevelUnit(field(description_, p)))); };
     z.insert(QStringLiteral("DOPLAD"), [=] { return level("DopLD"); });
     z.insert(QStringLiteral("DOPLAN"), [=] { return level("DopLN"); });
     z.insert(QStringLiteral("ZRUDLOHALASU"), [this] { return text(Tekst(field(sources_, "ZrudloHalasu"))); });
@@ -245,11 +327,10 @@
     QStringList list;
     QString item;
     // "55,3/10; 60/5" gives "55,3/10" and "60/5": the ";" closes the first item, and the blank
-    // after it finds nothing to add.
+    // after it finds nothing to add. Any other character is dropped without ending the item, so
+    // "55.3" would give "553"; block therefore tidies a record's list before it comes here.
     for (const QChar c : text) {
-        // isDigit also accepts digits of other scripts; the limit of 128 keeps the ASCII ones
-        // alone.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             item += c;
         else if (c == QLatin1Char(',') || c == QLatin1Char('/'))
             item += c;
@@ -310,9 +391,11 @@
 // The record must be current in results when this is called. The opening fragment carries the
 // first reading and is printed even when the list is empty. With three readings it gets number 1
 // and index 0, and the rows get 2 and 1, then 3 and 2; with one reading there are no rows.
+// The list is tidied here and not in RozbijListeLiczb, whose plain split is public and keeps its
+// declared rules.
 void EmissionReport::block(kit::db::Dataset& results, const QString& opening, const QString& row)
 {
-    WczytajTabliceLiczb(results.fieldByName(QStringLiteral("LAK")).asString());
+    WczytajTabliceLiczb(tidyReadings(results.fieldByName(QStringLiteral("LAK")).asString()));
     description(opening, 1, 0);
     for (int k = 1; k < numbers_.size(); ++k)
         description(row, k + 1, k);
